The tests of the notice compare the whole screen only for a short text and for an empty one. For a long text, a text with a line feed and a text cut at the buffer's end they look at a few cells, so damage elsewhere on the screen would pass. Please hold those texts to the whole screen too. Also cover lengths just around the 511-character limit, cursor Up and Page Down, whose sequences begin with the Escape byte but must not close the notice, and input that ends without Escape, which must close it. Existing checks stay as strict.

The strongest check here is the one for the "3 files copied to" text: it builds the expected screen and compares every cell at each of the first six reads. The empty text gets a whole-grid comparison as well, but only at the first read. The texts that are most likely to disturb the screen, the ones that leave the window, are checked at chosen cells instead. I want the strong check to apply to them too.

The cut text shows the gap best. Its characters start at row 10, column 22, so 58 of them fit before the screen's edge. The next 400 fill rows 11 to 15, and the last 53 take columns 0 to 52 of row 16, which makes 511. The present checks look at column 52 for character index 510 and at column 53 for the frame's 0xCD. If row 12 were blank or in the wrong colour, both checks would still hold.

The line feed case is similar. It reads "one " on row 10, "two" at the start of row 11 and the attribute of a single cell. A writer that also blanked the rest of row 11 would satisfy all three. With a whole expected screen, the cells after "two" must still hold the background, or the window where the window lies, so that mistake fails at the first wrong cell.

What stands in the way is `put_text`. It increments `c` for each character and never changes `r`, so it can only describe a text that stays on one row. Given "one\ntwo" it would store the line feed as a character at column 25 and put "two" behind it. Given the long run of letters it would walk past column 79 of row 10. It therefore cannot build the expected screen for exactly the cases I care about.

I replace it with `with_text`, which starts from `with_notice()` and lays the text down from row 10, column 22. An ordinary character fills a cell in 0x1F, and reaching column 80 moves to column 0 of the next row. A line feed does the same without filling a cell. That is the rule the text writers document, and the comment in the cut test already describes the wrapping the same way. For "one\ntwo" it now fills columns 22 to 24 of row 10 and columns 0 to 2 of row 11.

The comparison itself moves into `expect_shown`, because otherwise each case would repeat the nested loops and the copying of the cursor fields. It keeps the cell-by-cell assertion with the read, row and column in its message, since that is what makes a failure readable. Then it compares the complete grids, as the empty-text test does today. I prefer this to more hand-picked cells, which would only move the blind spots.

The cursor's position while the notice waits is not something the existing tests settle: they copy it from what was seen. I keep that, but do it for each read rather than only from the first one. The shape is still required to be 0xFF00, both by its own expectation and through the grid comparison. `expected` is taken by value, so adjusting these fields does not touch the caller's grid.

One detail changes for the "3 files copied to" text. Its loop stops after six reads, although the assertion above it demands seven, the last being the wait after the Escape byte. At that moment the reader is still finding out whether a longer sequence follows, so the window has probably not been told of any key and the notice must still be up. Comparing every recorded read covers this one as well, and the check becomes stricter.

The existing cell checks in the long-text, line feed and cut tests stay where they are. The whole-screen comparison implies most of them, but their messages, such as the one about the frame and the 512th character, say what a particular cell means. Dropping them would save little and would make a failure harder to interpret.

The limit deserves its own test around the boundary. `message` documents a cut to 511 characters, so I use lengths 510, 511 and 512. With 510 letters the last one lands in row 16, column 51, and column 52 must still be the frame. With 511 and 512 the expected screens are identical, because column 52 holds the letter at index 510 and column 53 is the frame. An off-by-one in either direction then fails for at least one length.

The keys need a harder case too. An Escape byte is both a key and the beginning of the sequences terminals send for cursor keys. The script "\x1b[A\x1b[6~\x1b" sends cursor Up, Page Down and then a real Escape, one byte per read. If the notice took the first byte as Escape, it would return with most of the script unread and `all_read()` would be false. Every read must also find "Hello" still on the screen, which rules out a notice that disappears early.

The end of input is the other way out. The key reader documents that it returns Escape on every call once input has ended, so that modal loops finish. A script with only "q" exercises that: the letter must not close the notice, and the ended input must. I ask for at least two reads rather than an exact number, because how the reader meets the scripted silence before the end is its own business and not the notice's.

Each new case ends with `expect_screen_as_before()`, so the cells, the cursor and `v_color` must come back whichever way the notice was closed. For the boundary lengths this matters most, since those texts also write beside the window. The lengths run in one loop, and a trace with the length tells which of them failed.

Only the tests change, and they expect just what the notice, the text writers and the key reader already promise. The comment at the top has to follow, because it says that Escape alone closes the notice, while one case now closes it by the end of input. I leave the allocation cases alone: an undrawn notice has a different expected screen, and its cursor shape would need checking first.

@@ -1,5 +1,6 @@
-// The notice: drawn cell by cell over the screen, closed by Escape alone, the screen as it was
-// afterwards; long texts, line feeds and every allocation failing in turn.
+// The notice: drawn cell by cell over the screen, closed by no key but Escape and by the end of
+// input, the screen as it was afterwards; long texts, line feeds, key sequences and every
+// allocation failing in turn.
 #include <string>
 #include <vector>
 
@@ -59,8 +60,32 @@
         for (int r = 9; r <= 17; ++r) put(r, 61, 0xB0, 0x01);
         return g;
     }
-    static void put_text(video::Grid& g, int r, int c, const std::string& s) {
-        for (char ch : s) g.cells[r][c++] = {static_cast<std::uint8_t>(ch), 0x1F};
+    // The same with the text `s` in the notice, from row 10, column 22 on, as the text writers
+    // run it: on to column 0 of the next row after the screen's edge and at a line feed.
+    video::Grid with_text(const std::string& s) const {
+        video::Grid g = with_notice();
+        int r = 10, c = 22;
+        for (char ch : s) {
+            if (ch != '\n') g.cells[r][c++] = {static_cast<std::uint8_t>(ch), 0x1F};
+            if (ch == '\n' || c == 80) ++r, c = 0;
+        }
+        return g;
+    }
+    // Every read of `keys` found the screen `expected`, the cursor hidden (wherever it was).
+    static void expect_shown(const WatchingKeys& keys, video::Grid expected) {
+        ASSERT_FALSE(keys.seen.empty());
+        expected.cursor_shape = 0xFF00;
+        for (std::size_t i = 0; i < keys.seen.size(); ++i) {
+            const video::Grid& shown = keys.seen[i];
+            for (int r = 0; r < 25; ++r)
+                for (int c = 0; c < 80; ++c)
+                    ASSERT_EQ(shown.cells[r][c], expected.cells[r][c])
+                        << "read " << i << " row " << r << " col " << c;
+            EXPECT_EQ(shown.cursor_shape, 0xFF00) << "the cursor is hidden";
+            expected.cursor_row = shown.cursor_row;
+            expected.cursor_col = shown.cursor_col;
+            EXPECT_TRUE(shown == expected) << "read " << i;
+        }
     }
     static std::string row_text(const video::Grid& g, int r, int c, int n) {
         std::string out;
@@ -80,18 +105,7 @@
     message("%d files copied to %s", 3, "C:\\TARNEL");
     EXPECT_TRUE(keys.all_read()) << "only Escape closes the notice";
     ASSERT_EQ(keys.seen.size(), 7u) << "one read per key, and the wait after Escape";
-    video::Grid expected = with_notice();
-    put_text(expected, 10, 22, "3 files copied to C:\\TARNEL");
-    expected.cursor_row = keys.seen[0].cursor_row;
-    expected.cursor_col = keys.seen[0].cursor_col;
-    expected.cursor_shape = 0xFF00;
-    for (std::size_t i = 0; i < 6; ++i) {
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c)
-                ASSERT_EQ(keys.seen[i].cells[r][c], expected.cells[r][c])
-                    << "read " << i << " row " << r << " col " << c;
-        EXPECT_EQ(keys.seen[i].cursor_shape, 0xFF00) << "the cursor is hidden";
-    }
+    expect_shown(keys, with_text("3 files copied to C:\\TARNEL"));
     expect_screen_as_before();
 }
 
@@ -99,11 +113,7 @@
     WatchingKeys keys("\x1b");
     message("%s", "");
     ASSERT_FALSE(keys.seen.empty());
-    video::Grid expected = with_notice();
-    expected.cursor_row = keys.seen[0].cursor_row;
-    expected.cursor_col = keys.seen[0].cursor_col;
-    expected.cursor_shape = 0xFF00;
-    EXPECT_TRUE(keys.seen[0] == expected);
+    expect_shown(keys, with_notice());
     expect_screen_as_before();
 }
 
@@ -118,6 +128,7 @@
         EXPECT_EQ(keys.seen[0].cells[10][60].ch, long_text[38]) << "over the frame";
         EXPECT_EQ(keys.seen[0].cells[10][61].ch, long_text[39]) << "over the shadow";
         EXPECT_EQ(keys.seen[0].cells[10][21 + n].attr, 0x1F) << "beyond, in the notice's colour";
+        expect_shown(keys, with_text(long_text));
     }
     // Nothing of it stays outside the window's saved area either.
     expect_screen_as_before();
@@ -128,6 +139,7 @@
     EXPECT_EQ(row_text(keys.seen[0], 10, 22, 4), "one ");
     EXPECT_EQ(row_text(keys.seen[0], 11, 0, 3), "two");
     EXPECT_EQ(keys.seen[0].cells[11][0].attr, 0x1F);
+    expect_shown(keys, with_text("one\ntwo"));
     expect_screen_as_before();
 }
 
@@ -168,7 +180,39 @@
     const video::Grid& shown = keys.seen[0];
     EXPECT_EQ(shown.cells[16][52].ch, huge[510]);
     EXPECT_EQ(shown.cells[16][53].ch, 0xCD) << "the frame, not the 512th character";
+    expect_shown(keys, with_text(huge.substr(0, 511)));
     // The whole screen comes back, the rows the text ran into beside the window too.
+    expect_screen_as_before();
+}
+
+// One character short of the limit, at it, and one past it: only the last of these is cut.
+TEST_F(Notice, TextsAroundTheLimitOf511Characters) {
+    for (int length : {510, 511, 512}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        WatchingKeys keys("\x1b");
+        message("%s", text.c_str());
+        expect_shown(keys, with_text(text.substr(0, 511)));
+        expect_screen_as_before();
+    }
+}
+
+// Cursor Up and Page Down: their sequences begin with the byte of Escape.
+TEST_F(Notice, KeySequencesDoNotCloseIt) {
+    WatchingKeys keys("\x1b[A\x1b[6~\x1b");
+    message("Hello");
+    EXPECT_TRUE(keys.all_read()) << "only the Escape at the end closes the notice";
+    expect_shown(keys, with_text("Hello"));
+    expect_screen_as_before();
+}
+
+TEST_F(Notice, EndOfInputClosesIt) {
+    WatchingKeys keys("q");
+    message("Hello");
+    EXPECT_TRUE(keys.all_read());
+    EXPECT_GE(keys.seen.size(), 2u) << "the letter, then the read that met the end";
+    expect_shown(keys, with_text("Hello"));
     expect_screen_as_before();
 }
 
